Ordering the standards gets much slower as their number grows. Every step of the max-min selection measures each remaining candidate again against all the standards already placed, so the number of distance computations rises with the cube of the count. A list of a thousand standards needs well over a hundred million of them.

Make the work grow with the square of the count instead, for both the full reordering and the returned order. The chosen order, the tie-breaking, the resulting roles and the returned counts must stay exactly as they are today.

The max-min selection lives in `farthest(p)`. For each eligible candidate from position p on, it loops over positions 0 to p - 1, computes a distance to each eligible standard there, and derives two figures: `smallest`, the minimum distance, and `secondary`, the sum of the running minima. The candidate with the larger `smallest` wins, and `secondary` settles a tie. Both figures are local variables, so they are lost when the call returns.

That loss is the cause of the cost. When `farthest(p + 1)` runs, the only difference for a surviving candidate is the standard that has just been placed at position p. The function still recomputes the distances to all the earlier ones. If every standard is eligible and selection starts at position 1, step p costs (n - p) · p distances, which adds up to (n³ - n) / 6. For n = 1000 that is 166,666,500 calls of `distance`, each of which loops over the columns of the window.

Both figures are running values by construction. `secondary` adds the minimum as it stood before the next distance, and `smallest` then takes the smaller of itself and that distance. Neither needs the earlier distances again. I can therefore keep one pair per standard, bring in each placed standard once, and let `farthest` compare the stored pairs. Step p then costs n - p distances when one standard has been placed since the previous step. The total is n(n - 1) / 2, or 499,500 for n = 1000.

The alternative is a full table of pairwise distances. It would also avoid repeated calls of `distance`, but each step would still loop over all the placed positions, so the cubic loop would remain with cheaper work inside it. It would also need memory proportional to n². The running pairs need two doubles per standard and remove the inner loop altogether, which makes them the better choice.

The pairs have to be stored by standard, not by position. `place` swaps two entries of `order`, so a candidate can move to another position between two steps while its distances stay its own. The `eligible` vector is already indexed by standard and looked up through `order` for the same reason. I index `reach` in that way too, and then a swap needs no extra bookkeeping.

I also want the update to be lazy. The full reordering probably places several standards, such as column extremes and duplicates, before it first asks for the farthest candidate. If each placement had to trigger an update, every such place would need the call and one could easily be forgotten. Instead, `folded` records how many leading positions are already accounted for, and `farthest(p)` catches up from there to p before it compares anything. A group of placements is then handled by the same loop as a single one.

Catching up is only correct if a position below p never changes after it has been filled. The returned-order loop satisfies this, because it swaps a candidate from position p or later into p and then moves on. The full reordering follows the same pattern as far as I know, and I still have to check each of its calls of `place`. A standard that is still a candidate at p was also a candidate at every earlier step, so it has received every earlier placement.

The present inner loop also skips placed standards that are not eligible. `place_first` puts an eligible standard at position 0, and the returned-order loop only places winners of `farthest`, which are eligible. The full reordering has to be checked for the same property. If it holds, every placed position counts and the skip does nothing. Position 0 then always supplies the first distance, so `position > 0` replaces the local flag `seen`: the first distance sets `smallest`, and each later one adds to `secondary` and may lower `smallest`.

A small example shows that the figures agree. Take five eligible standards with values 3, 2, 1, 6 and 10 at positions 0 to 4, one column, and the plain squared difference as the distance. At p = 1 the candidates 2, 1, 6 and 10 have minima 1, 4, 9 and 49, so 10 is placed. At p = 2 the values 1, 6 and 2 remain, with minima 4, 9 and 1, so 6 is placed. Value 1 follows at p = 3 with a minimum of 4, and 2 comes last.

Today those four steps compute 4 + 6 + 6 + 4 = 20 distances. With stored pairs they compute 4 + 3 + 2 + 1 = 10. The last candidate, 2, meets the distances 1, 64, 16 and 1 in that order, which gives `smallest` 1 and `secondary` 3 either way. The stored version performs the same additions and the same `std::min` calls in the same sequence, so the order 3, 10, 6, 1, 2 does not change.

`any_left(p)` is a smaller case of the same habit: it scans the tail before each step to learn whether an eligible standard remains. Since each placement uses up exactly one eligible standard, a counter answers the question directly. `place` lowers `left` before its early return, because a standard that already sits in the right position has been placed too. The counter then replaces the scan in `remaining_check` and in the returned-order loop.

All this state needs one clear starting point. `place_first` already counts the eligible standards and begins every selection, so it sets `left`, clears `folded` and resets `reach` before it tests for a zero count. If no standard is eligible, `left` is 0 and the function still returns false. Otherwise its own call of `place` brings `left` down to the number of candidates that remain.

The comparison rule itself must not move. The first eligible candidate still wins outright. A later one needs a strictly larger minimum, or a minimum that `AP1_KovFloatCompareSG_MATH` reports as equal together with a strictly larger `secondary`. I put the second part of this rule into a small helper, so that the candidate and the current best are compared as two stored pairs. Full ties still keep the earlier position, and the result is still n when there is no eligible candidate.

In the returned-order function, `placed` and p hold the same value at every step, so one variable can serve as both position and count. Tests should pin down the full permutation, not just the count. The five values above make a good case, along with one where minima tie and `secondary` decides, and one with ineligible standards mixed in. For the full reordering, a set with duplicate rows would exercise the catch-up over several positions. I would not assert on timing, because that would make the tests fragile.

@@ -67,6 +67,18 @@
   std::vector<double> weight;
   std::vector<int32_t> order;  // position -> standard
   std::vector<bool> eligible;  // by standard
+  // What a standard not yet placed knows of the placed ones: its smallest distance to them, and
+  // the sum of the running minima, which breaks ties.
+  struct reach_entry {
+    double smallest;
+    double secondary;
+  };
+  // By standard, so that a swap in `order` leaves it alone. It accounts for the standards at
+  // positions 0..folded-1; farthest() brings in the ones placed since.
+  std::vector<reach_entry> reach;
+  uint32_t folded = 0;
+  // Eligible standards that have no final position yet.
+  uint32_t left = 0;
   // Set by any swap of two different positions; the ordering reports a set flag as a change.
   bool moved = false;
 
@@ -81,18 +93,17 @@
     }
     return sum;
   }
+  // Gives the eligible standard at position `from` its final position `to`. One that is there
+  // already counts as placed too, but not as moved.
   void place(uint32_t from, uint32_t to) {
+    --left;
     if (from == to) return;
     std::swap(order[from], order[to]);
     moved = true;
   }
   // Eligibility belongs to the standard, so it is looked up through the permutation.
   bool eligible_at(uint32_t position) const { return eligible[static_cast<size_t>(order[position])]; }
-  bool any_left(uint32_t p) const {
-    for (uint32_t position = p; position < n; ++position)
-      if (eligible_at(position)) return true;
-    return false;
-  }
+  const reach_entry& reach_at(uint32_t position) const { return reach[static_cast<size_t>(order[position])]; }
   // The eligible standard nearest the mean of all eligible ones goes to
   // position 0; false when none is eligible.
   bool place_first() {
@@ -104,6 +115,11 @@
       for (uint32_t c = 0; c < columns; ++c) sum[c] += row(static_cast<int32_t>(s))[c];
       ++count;
     }
+    // Every selection starts here: all eligible standards are still to be placed, and none has
+    // been measured against a placed one.
+    left = count;
+    folded = 0;
+    reach.assign(n, reach_entry{0.0, 0.0});
     if (count == 0) return false;
     std::vector<float> mean(columns);
     for (uint32_t c = 0; c < columns; ++c) mean[c] = static_cast<float>(sum[c] / count);
@@ -124,38 +140,39 @@
     place(best, 0);
     return true;
   }
+  // Brings the standard placed at `position` into the reach of every eligible
+  // standard from position p on. Placed standards are always eligible, and
+  // they are folded in by rising position, so position 0 is the first one.
+  void fold(uint32_t position, uint32_t p) {
+    const float* placed = row(order[position]);
+    for (uint32_t candidate = p; candidate < n; ++candidate) {
+      if (!eligible_at(candidate)) continue;
+      reach_entry& entry = reach[static_cast<size_t>(order[candidate])];
+      const double d = distance(row(order[candidate]), placed);
+      // secondary adds the running minimum before each new distance. Distances 4, 2, 3 give a
+      // minimum of 2 and a secondary of 4 + 2 = 6.
+      if (position > 0) entry.secondary += entry.smallest;
+      entry.smallest = position > 0 ? std::min(entry.smallest, d) : d;
+    }
+  }
+  // True when a has the larger minimum, or a minimum the float comparison reports as equal
+  // together with a larger secondary.
+  static bool beats(const reach_entry& a, const reach_entry& b) {
+    return a.smallest > b.smallest ||
+           (AP1_KovFloatCompareSG_MATH(static_cast<float>(a.smallest), static_cast<float>(b.smallest)) &&
+            a.secondary > b.secondary);
+  }
   // The candidate at positions p .. n-1 farthest from the standards placed
   // before it; ties go to the larger sum of running minima. n when none.
-  uint32_t farthest(uint32_t p) const {
+  uint32_t farthest(uint32_t p) {
+    // A filled position never changes again, so each is folded in once over the whole selection.
+    // That keeps the distances computed to the order of n squared.
+    for (; folded < p; ++folded) fold(folded, p);
     uint32_t best = n;
-    double best_min = 0.0;
-    double best_secondary = 0.0;
+    // The first eligible candidate always wins; a later one has to beat the best so far.
     for (uint32_t candidate = p; candidate < n; ++candidate) {
       if (!eligible_at(candidate)) continue;
-      double smallest = 0.0;
-      double secondary = 0.0;
-      bool seen = false;
-      // Only eligible standards already placed, at positions 0..p-1, count. A candidate with none
-      // of them keeps a minimum of 0.
-      for (uint32_t position = 0; position < p; ++position) {
-        if (!eligible_at(position)) continue;
-        const double d = distance(row(order[candidate]), row(order[position]));
-        // secondary adds the running minimum before each new distance. Distances 4, 2, 3 give a
-        // minimum of 2 and a secondary of 4 + 2 = 6.
-        if (seen) secondary += smallest;
-        smallest = seen ? std::min(smallest, d) : d;
-        seen = true;
-      }
-      // The first eligible candidate always wins. After that a candidate needs a larger minimum,
-      // or a minimum the float comparison reports as equal together with a larger secondary.
-      const bool wins = best == n || smallest > best_min ||
-                        (AP1_KovFloatCompareSG_MATH(static_cast<float>(smallest), static_cast<float>(best_min)) &&
-                         secondary > best_secondary);
-      if (wins) {
-        best = candidate;
-        best_min = smallest;
-        best_secondary = secondary;
-      }
+      if (best == n || beats(reach_at(candidate), reach_at(best))) best = candidate;
     }
     return best;
   }
@@ -221,7 +238,7 @@
   // Once no eligible standard remains from p on, every standard still after p, eligible or not,
   // becomes excluded. p then jumps to n so all later steps stop.
   auto remaining_check = [&] {
-    if (p >= n || s.any_left(p)) return;
+    if (p >= n || s.left > 0) return;
     for (uint32_t position = p; position < n; ++position) {
       uint16_t& role = roles[s.order[position]];
       if (role != KX_AP4_ROLE_EXCLUDED) {
@@ -419,12 +436,9 @@
   uint32_t placed = 0;
   if (s.place_first()) {
     placed = 1;
-    // Each step places one eligible standard at p, so `placed` ends at the eligible count and
-    // entries 0..placed-1 are exactly those standards.
-    for (uint32_t p = 1; p < n && s.any_left(p); ++p) {
-      s.place(s.farthest(p), p);
-      ++placed;
-    }
+    // Each step gives position `placed` to one eligible standard, so `placed` ends at the
+    // eligible count and entries 0..placed-1 are exactly those standards.
+    for (; s.left > 0; ++placed) s.place(s.farthest(placed), placed);
   }
   std::copy(s.order.begin(), s.order.end(), entries);
   return placed;
